When a receiver of RealtimeConnection's signals calls setToken() while an earlier setToken() is still running, the earlier call carries on with its outdated token. A sign-out made at that moment can end with a live connection, and a second sign-in can leave two open at once. The token set last should always win, with one connection or none. A token set this way should take effect once the running change has sent its signals, and retryNow() should leave the outdated connection alone until then. Also, reconnected() should stay silent if a receiver has meanwhile replaced the returned link.

setToken() stores the new token, takes down the old socket, and then builds, announces and opens a new one. On the way it emits several signals synchronously: connectedChanged() and linkStateChanged() by way of setConnected(false), then socketChanged(previous), then whatever updateLinkState() emits, then socketChanged(nullptr). Any receiver of these may call setToken() again before the first call has returned. The present code takes this into account in one spot only, the comparison of m_socket with the local socket before open().

The takedown half has no such protection. After setConnected(false) and socketChanged(previous), the outer call goes on with its own token parameter and never looks at m_token again. Whatever a receiver has decided in between is overwritten.

Take a connection that is up with token A, and a caller that sets B. A receiver of connectedChanged() reacts to the loss by calling setToken() with an empty string. The inner call stores the empty token, finds m_socket already null, updates the link state and returns. The outer call then finds B not empty, creates a socket for B and opens it. The end result is an empty m_token together with an open, authenticated socket. A further setToken() with an empty string does not help, because it returns at the comparison with m_token.

If the receiver sets C instead, the inner call creates, announces and opens a socket for C. The outer call then emits socketChanged(previous) for A, builds a socket for B and assigns it to m_socket over the one for C. Nobody closes the socket for C, and its lambdas still call setConnected() and updateLinkState() on this object. Two sockets now drive one connected flag, m_token holds C, and socket() returns the one for B.

The smallest remedy would be to check after the takedown whether m_token still matches and to return if it does not. That stops the surplus socket, but the signals would still come in the wrong order: the inner call would announce the socket for C before the outer call has announced the end of A. ChatChannel works with the socket it gets from this class, and a receiver that attaches its handlers on socketChanged would probably attach them to the same socket twice. I therefore want the inner call to wait, so that each takedown and each new socket is announced completely before the next one starts.

So the inner call only stores the token and marks the running change as superseded. The outer call does its work in a do/while loop that takes a fresh copy of m_token on each pass and repeats while that mark is set. After the takedown it checks the mark and skips building a socket for a token that is already outdated. After socketChanged(nullptr) it checks again and does not open such a socket; the next pass closes it and announces it as the previous one. A queued invocation of setToken() would also give the right order, but even a plain call would then return before anything had happened, and callers that read socket() straight afterwards would break.

The mark needs three conditions: no change running, a change running, and a change running whose token is superseded. A dynamic property on the object covers them as unset, false and true. A member variable would be the more usual place, but this is bookkeeping for two functions in one source file, and the property keeps it out of the class declaration. I store only a flag there and not the token itself, since a credential has no business in something that can be looked up by name.

With the new code, the first example runs like this. Setting B takes down A, and connectedChanged() leads the receiver to set the empty token, which marks the change as superseded and returns. The outer call still emits socketChanged(previous) for A, sees the mark and goes round again. The second pass has no socket to take down and an empty token, so it only updates the link state. socket() is null and the state is "none". With C in place of the empty token, the second pass builds, announces and opens the socket for C, and there is never one for B.

Working from a copy also removes a smaller trap. The parameter is a const reference, and a caller may well pass its own stored token. If a receiver changes that string while the signals are going out, the present code reads the changed value halfway through. In the new code the parameter is not read after it has been stored in m_token.

Waiting has one side effect on retryNow(). A receiver that calls setToken(C) and then retryNow() reaches the socket for C today, at least when it does so from socketChanged(nullptr). Once the inner call waits, m_socket is still the outdated socket at that point, and a retry would probably start an attempt with the old token just before the socket is closed. retryNow() therefore does nothing while the current token is superseded. Nothing is lost by that, since the socket for a newer token is opened by setToken() anyway.

setConnected() has a related fault. It emits connectedChanged(), calls updateLinkState() and finally emits reconnected() if cameBack is true. A receiver of the first two signals may replace the token, which closes the very link that came back. The receivers of reconnected() would then start loading over a connection that is gone. No setToken() is running in this case, so the replacement happens at once and m_connected is already false when control returns. Testing m_connected along with cameBack is enough.

For a plain setToken() outside any receiver, the loop runs exactly once, with the same steps and signals in the same order as before. The visible difference is for a receiver that calls setToken() during a running change and reads socket() on the next line: it still gets the socket from before its call. It learns of the new one through socketChanged, as it would for any other replacement. A receiver that sets a different token on every signal would loop for ever, but in the present code it would recurse without end.

The tests should pin down the two examples. One connects with a valid token, attaches a receiver to connectedChanged() that sets the empty token once, sets a second token, and checks that socket() is null and linkState() is "none". Another sets a third token from the receiver and checks the order of the socketChanged arguments: the old socket first, then a single nullptr. A third replaces the token from connectedChanged() when a dropped link returns and checks that reconnected() is not emitted. It also remains to be checked that the existing token tests do not read socket() right after setting a token from within a receiver.

@@ -2,9 +2,20 @@
  * Holds one socket for the current token and turns its signals into a connected flag and a link
  * state fit for showing. setToken() replaces the socket, whose signals then lead to setConnected()
  * and updateLinkState(). Options reach only sockets created later, so setOptions() has to come
- * before setToken().
+ * before setToken(). A token set by a receiver while setToken() is still running waits until that
+ * change has sent its signals; the token set last wins.
  */
 #include "transfer/RealtimeConnection.h"
+
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property that exists only while setToken() is at work: false at first, true once a
+/// receiver of its signals has set another token.
+constexpr char kTokenSuperseded[] = "tokenSuperseded";
+
+} // namespace
 
 RealtimeConnection::RealtimeConnection(const QUrl &serviceUrl, QObject *parent)
     : QObject(parent)
@@ -45,44 +56,66 @@
         return;
     m_token = token;
 
-    if (SocketIoClient *previous = m_socket) {
-        // Cleared before setConnected(false), so the state becomes "none" rather than
-        // "reconnecting". Resetting m_wasConnected keeps the next token's first connect from
-        // counting as a return.
-        m_socket = nullptr;
-        previous->disconnect(this);
-        previous->close();
-        m_wasConnected = false;
-        setConnected(false);
-        emit socketChanged(previous);
-        // Deferred so that receivers of socketChanged may still take their handlers off it.
-        previous->deleteLater();
-    }
-
-    if (token.isEmpty()) {
-        // A socket that never connected made setConnected(false) return early, so the state is
-        // still to be updated here.
-        updateLinkState();
+    if (property(kTokenSuperseded).isValid()) {
+        // Called by a receiver of the signals below: the loop under way takes up the new token
+        // once its own announcements are out, so that these never overlap.
+        setProperty(kTokenSuperseded, true);
         return;
     }
 
-    auto *socket = new SocketIoClient(m_serviceUrl, token, m_options, this);
-    connect(socket, &SocketIoClient::connected, this, [this] { setConnected(true); });
-    connect(socket, &SocketIoClient::disconnected, this, [this] { setConnected(false); });
-    connect(socket, &SocketIoClient::retryStateChanged, this, [this] { updateLinkState(); });
-    m_socket = socket;
-    updateLinkState();
-    // Receivers already see the new socket through socket() and can attach handlers before open()
-    // starts it.
-    emit socketChanged(nullptr);
-    // A receiver may already have replaced the token again from within socketChanged.
-    if (m_socket == socket)
-        socket->open();
+    const auto superseded = [this] { return property(kTokenSuperseded).toBool(); };
+    do {
+        setProperty(kTokenSuperseded, false);
+        // A copy, since receivers may change m_token as well as the string behind the parameter.
+        const QString current = m_token;
+
+        if (SocketIoClient *previous = m_socket) {
+            // Cleared before setConnected(false), so the state becomes "none" rather than
+            // "reconnecting". Resetting m_wasConnected keeps the next token's first connect from
+            // counting as a return.
+            m_socket = nullptr;
+            previous->disconnect(this);
+            previous->close();
+            m_wasConnected = false;
+            setConnected(false);
+            emit socketChanged(previous);
+            // Deferred so that receivers of socketChanged may still take their handlers off it.
+            previous->deleteLater();
+        }
+
+        // No socket is made for a token that is already outdated.
+        if (superseded())
+            continue;
+
+        if (current.isEmpty()) {
+            // A socket that never connected made setConnected(false) return early, so the state is
+            // still to be updated here.
+            updateLinkState();
+            continue;
+        }
+
+        auto *socket = new SocketIoClient(m_serviceUrl, current, m_options, this);
+        connect(socket, &SocketIoClient::connected, this, [this] { setConnected(true); });
+        connect(socket, &SocketIoClient::disconnected, this, [this] { setConnected(false); });
+        connect(socket, &SocketIoClient::retryStateChanged, this, [this] { updateLinkState(); });
+        m_socket = socket;
+        updateLinkState();
+        // Receivers already see the new socket through socket() and can attach handlers before
+        // open() starts it.
+        emit socketChanged(nullptr);
+        // When superseded by now, the next round closes it without its ever having been opened.
+        if (!superseded())
+            socket->open();
+    } while (superseded());
+    // An invalid value removes the property: the next call starts a change of its own.
+    setProperty(kTokenSuperseded, QVariant());
 }
 
 void RealtimeConnection::retryNow()
 {
-    if (m_socket)
+    // A socket whose token is superseded is about to be closed; setToken() opens the one for a
+    // newer token by itself.
+    if (m_socket && !property(kTokenSuperseded).toBool())
         m_socket->retryNow();
 }
 
@@ -97,7 +130,9 @@
         m_wasConnected = true;
     emit connectedChanged();
     updateLinkState();
-    if (cameBack)
+    // A receiver of the signals above may have replaced the token, and with it the link that had
+    // just come back.
+    if (cameBack && m_connected)
         emit reconnected();
 }
 
